The search tests do not really check stepping backwards through matches. The check that the plain reading face ignores "next" runs with a single match, where a step wraps onto itself, so it would pass even if the step were taken. The mark colours are looked at only before any step, scrolling to a match is tested only going forward, and the previous button beside the search field is never clicked. Please cover both directions in the text view, the reading view and the search field, so that a broken step shows up as a failing test.

The weakest spot is in the reading view test that moves between faces. It searches for "there" in the text "Hello there.", which gives exactly one match. Later, with the plain face showing, it notes `currentSearchIndex()` in `before`, sends `searchNext` and expects the index to be unchanged. The comment there says that next and previous belong to the justified face, and this check is meant to hold the view to that.

With one match that check cannot fail for the reason it exists. The index is 0, and stepping wraps, as the text view test shows when it goes from 0 back to 11 and forward to 0 again. If the plain face wrongly passed the action on, the single match would step from 0 to 0, which still equals `before`. The test would stay green with the very fault it describes.

A search for "e" solves this without touching the transcript's text. "Hello there." holds that letter three times, once in the first word and twice in the second. I prefer this to a longer row, because the exact expectations for "Hello there." can stay as they are. The search for "there" also stays with its count of 1, and the new search follows it. The letter is lower case in all three places, so the count does not depend on the match-case option.

With three matches I can first prove that the action works where it should. In the justified face, next goes from 0 to 1, previous returns to 0, and another previous wraps to 2. Three is also the smallest number at which the two directions differ, because with two matches a step either way lands on the other one. A view that mixed up next and previous would therefore fail at the wrapping step.

The plain-face check then starts from 2. If next were passed on by mistake, the index would wrap to 0 and no longer equal `before`, where the present lines would compare 0 with 0. I also send `searchPrevious` there, since the comment speaks of both directions and only one is tried today. This relies on the text view keeping its matches while the plain face shows, which is probably so, since switching faces has no evident reason to clear them.

In the text view's own test the gap is in the marks. The strong colour, `QColor(0xFF, 0xCC, 0x00)`, and the 0.4 opacity of a faded mark are compared once, while the index is 0, and only for marks 0 and 1. After `searchPrevious` the test reads just the index, 11. A view that moved the index and left the strong mark on match 0 would pass. I want the colours judged after the steps as well.

A fixture helper, `expectCurrentMark`, suits this better than more single comparisons. It takes the expected index, checks that there are as many marks as results, and goes through the marks: the one at that index must have the strong colour and the others the faded one. For the twelve matches of "Paragraph 9." this means that after the step back, mark 11 is strong and marks 0 to 10 are faded. It replaces the local `current` lambda, and the comparisons made today for marks 0 and 1 are contained in it, so nothing is loosened. I call it at the start, after each of the two wrapping steps and after the eleven forward steps.

Scrolling has a similar one-sidedness. The present test walks forward eleven times and checks that the last match lies inside the viewport, but all twelve of its matches are in the tenth paragraph, so a return to the top is never asked for. I add a test that searches for "Paragraph", which occurs twelve times in each of ten paragraphs, giving 120 matches from the first line to the last. One step back from 0 must bring the last match on screen, and one step forward must bring the first one back.

That new test also expects the opposite end to be off screen each time. Without this, a window tall enough for the whole text would satisfy both visibility checks and the test would prove nothing about scrolling. The existing comment calls the text much taller than the window, so the two ends should not fit together. The position check moves into `isOnScreen`, along with the remark that `cursorRect` answers in viewport coordinates, so the old test and the new one share a single definition of being on screen.

For the search field, the counting test clicks `nextButton()` and lands on "s3", but nothing clicks `previousButton()`. I add a click on it from there and expect "s2", which is the match just before, and I expect the list's selection to follow, as it does after Return. I start from "s3" and do not step back from "s2", because that would depend on how the transcript wraps backwards, and that still has to be checked before a test relies on it.

The menu test has a smaller hole. It confirms that the field has no focus after `searchNext`, then sends `searchPrev` and goes straight on to `showSearch`, whose effect is that the field gets the focus. If `searchPrev` took the focus by itself, the last expectation would be met for the wrong reason. One check between the two closes this and gives the final wait a known starting point.

I leave out what a step back does when there are no matches, and whether the previous button is disabled at "0 matches". Both probably mirror the forward case, but that is an inference from the forward checks, and this work is meant to pin down behaviour the program already promises. No new include is needed, because the helpers use `Model::SearchMatch`, `QColor` and `QTextCursor`, which the text view's header and the present test already bring in.

@@ -102,6 +102,31 @@
     // The view shows its search marks as extra selections, in the order of the matches.
     QList<QTextEdit::ExtraSelection> marks() const { return m_view->extraSelections(); }
     QString marked(qsizetype i) const { return marks().at(i).cursor.selectedText(); }
+    // Checks that the match `current` is the current one and alone has the strong mark. The others
+    // get a faded mark, at 0.4 opacity.
+    void expectCurrentMark(qsizetype current) const
+    {
+        EXPECT_EQ(m_view->currentSearchIndex(), current);
+        const QList<QTextEdit::ExtraSelection> shown = marks();
+        // Marks and results are in the same order, so a search index also picks its mark.
+        ASSERT_EQ(shown.size(), m_view->searchResults().size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QColor color = shown.at(i).format.background().color();
+            if (i == current) {
+                EXPECT_EQ(color, QColor(0xFF, 0xCC, 0x00)) << "mark " << i;
+            } else {
+                EXPECT_EQ(color.alphaF(), 0.4f) << "mark " << i;
+            }
+        }
+    }
+    // cursorRect answers in viewport coordinates, so lying inside the viewport's rectangle means
+    // being on screen.
+    bool isOnScreen(const Model::SearchMatch& match) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(int(match.begin));
+        return m_view->viewport()->rect().contains(m_view->cursorRect(cursor));
+    }
 
     std::unique_ptr<MacTextView> m_view;
 };
@@ -220,33 +245,44 @@
     // The tenth paragraph repeats "Paragraph 9." twelve times and no other paragraph contains it,
     // so the matches have the indexes 0 to 11.
     ASSERT_EQ(m_view->searchResults().size(), 12);
-    // Uses the search index to pick the mark, which holds because marks and results are in the
-    // same order.
-    const auto current = [&] { return marks().at(m_view->currentSearchIndex()).format.background().color(); };
-    EXPECT_EQ(m_view->currentSearchIndex(), 0);
-    EXPECT_EQ(current(), QColor(0xFF, 0xCC, 0x00));
-    // The matches that are not current get a faded mark, at 0.4 opacity.
-    EXPECT_EQ(marks().at(1).format.background().color().alphaF(), 0.4f);
-    // Going back from 0 wraps to 11, and the next step forward wraps to 0 again.
+    expectCurrentMark(0);
+    // Going back from 0 wraps to 11, and the next step forward wraps to 0 again. The strong mark
+    // has to move along with the index.
     m_view->perform(MacTextView::MacTextAction::searchPrevious);
-    EXPECT_EQ(m_view->currentSearchIndex(), 11);
+    expectCurrentMark(11);
     m_view->perform(MacTextView::MacTextAction::searchNext);
-    EXPECT_EQ(m_view->currentSearchIndex(), 0);
+    expectCurrentMark(0);
     // The current match is scrolled into view.
     for (int i = 0; i < 11; ++i)
         m_view->perform(MacTextView::MacTextAction::searchNext);
     // Eleven steps from 0 lead to the last match, near the end of a text much taller than the
-    // window. cursorRect answers in viewport coordinates, so lying inside the viewport's rectangle
-    // means being on screen.
-    QTextCursor last(m_view->document());
-    last.setPosition(int(m_view->searchResults().last().begin));
-    EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->cursorRect(last)));
+    // window.
+    expectCurrentMark(11);
+    EXPECT_TRUE(isOnScreen(m_view->searchResults().last()));
     m_view->setSearchString(QString());
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_TRUE(m_view->searchResults().isEmpty());
     // With no matches left there is no index to move to, so the command must change nothing.
     m_view->perform(MacTextView::MacTextAction::searchNext);
     EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(ReadingTextView, SteppingScrollsToTheMatchInBothDirections)
+{
+    m_view->updateTextCells(paragraphs(10));
+    m_view->setSearchString(QStringLiteral("Paragraph"));
+    // Twelve matches in each of the ten paragraphs, from the first line of the text to the last.
+    ASSERT_EQ(m_view->searchResults().size(), 120);
+    const Model::SearchMatch first = m_view->searchResults().first();
+    const Model::SearchMatch last = m_view->searchResults().last();
+    // Wrapping takes one step from end to end. The far end must be off screen each time, or the
+    // window would show the whole text and no scrolling would be proved.
+    m_view->perform(MacTextView::MacTextAction::searchPrevious);
+    EXPECT_TRUE(isOnScreen(last));
+    EXPECT_FALSE(isOnScreen(first));
+    m_view->perform(MacTextView::MacTextAction::searchNext);
+    EXPECT_TRUE(isOnScreen(first));
+    EXPECT_FALSE(isOnScreen(last));
 }
 
 TEST_F(ReadingTextView, FontFollowsTheSettingAndWidthIsReported)
@@ -342,6 +378,16 @@
     EXPECT_EQ(m_view->textView()->document()->toPlainText(), QStringLiteral("Hello there.\n\n"));
     m_transcript->setSearchText(QStringLiteral("there"));
     EXPECT_EQ(m_view->textView()->searchResults().size(), 1);
+    // A single match wraps onto itself, so the steps are judged with the three of "e". With three,
+    // a step forward and a step back also lead to different matches.
+    m_transcript->setSearchText(QStringLiteral("e"));
+    ASSERT_EQ(m_view->textView()->searchResults().size(), 3);
+    m_view->handleSearchAction(Model::Transcript::SearchAction::searchNext);
+    EXPECT_EQ(m_view->textView()->currentSearchIndex(), 1);
+    m_view->handleSearchAction(Model::Transcript::SearchAction::searchPrevious);
+    EXPECT_EQ(m_view->textView()->currentSearchIndex(), 0);
+    m_view->handleSearchAction(Model::Transcript::SearchAction::searchPrevious);
+    EXPECT_EQ(m_view->textView()->currentSearchIndex(), 2);
 
     m_view->setShouldJustify(false);
     EXPECT_EQ(m_view->face(), ReadingFace::plain);
@@ -352,6 +398,8 @@
     // Next and previous belong to the justified face.
     const qsizetype before = m_view->textView()->currentSearchIndex();
     m_view->handleSearchAction(Model::Transcript::SearchAction::searchNext);
+    EXPECT_EQ(m_view->textView()->currentSearchIndex(), before);
+    m_view->handleSearchAction(Model::Transcript::SearchAction::searchPrevious);
     EXPECT_EQ(m_view->textView()->currentSearchIndex(), before);
     m_settings->setFontSize(30);
     EXPECT_EQ(m_view->plainText()->font().pixelSize(), 30);
@@ -456,6 +504,10 @@
     EXPECT_EQ(m_controller->selection(), ids({"s2"}));
     QTest::mouseClick(m_field->nextButton(), Qt::LeftButton);
     EXPECT_EQ(m_transcript->currentSearchSegment(), QStringLiteral("s3"));
+    // The previous button leads back to the match before, and the list follows it there.
+    QTest::mouseClick(m_field->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(m_transcript->currentSearchSegment(), QStringLiteral("s2"));
+    EXPECT_EQ(m_controller->selection(), ids({"s2"}));
 
     // Makes the search "catx", which matches nothing. Next is then disabled, but clearing must
     // stay possible.
@@ -503,6 +555,8 @@
     EXPECT_FALSE(m_field->field()->hasFocus());
     Q_EMIT SearchCommands::shared().searchPrev();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_transcript->currentSearchSegment() == QStringLiteral("s1"); }));
+    // Still without the focus, so it can only be showSearch that brings it.
+    EXPECT_FALSE(m_field->field()->hasFocus());
     Q_EMIT SearchCommands::shared().showSearch();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_field->field()->hasFocus(); }));
 }
